The names of the right columns in jxc_role are spelled out by hand in loading, adding and modifying a role, although the rights tree already holds them. A group added to the tree would therefore be left out of the stored and loaded rights without any error. Adding and modifying also each carry their own copy of the name checks and the refusal texts, so the two can drift apart. Please have the tree decide which right columns are read and written, and keep the rules for a role's name in one place. Refusals, their order and the stored values must stay as they are.

The present code has three SQL statements that each know the right columns by heart. loadRoleRights selects cggl, xsgl, kcgl, tjgl, wlzk and qtcz, addRole inserts them, and modifyRole updates them. The same six names are also the column members of the groups that rightsTree returns. That makes four lists that have to agree, and nothing checks that they do.

The failure this invites is a quiet one. If a seventh group went into the tree, fitToTree would produce a string for it, because it works by the tree. But addRole and modifyRole fetch the strings with r.value for six fixed names, so the seventh string would be dropped without an error. loadRoleRights would not select it either, and a granted right would look ungranted the next time the role is opened.

The second duplication is the name handling. Both writes refuse a blank name, run safeTextLite on the trimmed text, ask roleNameTaken, and give the same two messages. The differences are the id left out of the clash check, which is -1 for a new role, and the administrator test that modifyRole runs between the blank check and the clash check. That order matters, because it decides which message the user sees when several refusals apply.

For the columns I take the names from rightsTree wherever a statement needs them. In loadRoleRights I join the column members with commas into the select. The tree's order is cggl, xsgl, kcgl, tjgl, wlzk, qtcz, so today the statement text comes out exactly as it is now. The loop that copies the record into the map stays, so strings still come back as stored and an unknown id still gives an empty map.

For the writes I considered building the insert and update texts by hand from the same loop. That would need a list of marks for one statement and a list of assignments for the other, plus arguments kept in step with both. The database layer already has TRecord with insertRecord and updateRecord, which do precisely this. One helper, roleRecord, can then fill the name, the right columns and rcgl, and both writes can share it.

rcgl needs separate treatment. It is a column of jxc_role that both writes set to an empty string, yet it has no group in the tree. If I relied on the tree alone, a new row would get whatever default the column has, and a modified row would keep its old content. So roleRecord sets rcgl explicitly to the same empty literal as before. The position of rcgl among the columns changes, but every value is bound to a named column, so the row does not.

For the name I put all the checks into checkedRoleName, which returns a TResult holding either the text to store or the refusal. It takes the role's id, with kNewRole, still -1, standing for a role that has no row yet. The administrator test runs only for a real id, between the blank check and the clash check. I could have left that test in modifyRole, but then the shared helper would have to be split in two, or the order of the messages would change.

Skipping the administrator test for kNewRole cannot alter a result. Today a call to modifyRole with -1 looks up a code, probably finds no row and gets an empty string, which is not kAdminRoleSn, so the test passes anyway. For addRole there is no such test now, and there is still none. The skip also spares addRole a query that it does not make at present.

Take modifyRole on the administrator role with the typed name "   ". The present lines trim it, find it empty and refuse with 角色名称必须填写！ before they look at the role's code. The new lines do the same in checkedRoleName, and name.outcome() hands that reason on. With the typed name "仓管" on the same role, both versions get past the blank check and return the refusal from roleModifyRefusal, whether or not another role is called that.

Now take addRole with " 仓管 " and a map that holds only kcgl as "11". Both versions trim the name and pass it through safeTextLite. The kcgl group has five rights, so fitToTree gives "11000", and every other group comes out as all "0". The present insert binds those strings through six r.value calls. The new one sets them on the record in a loop over the tree, and r_sn joins the record once the code has been taken. The stored row is the same.

The timing inside the transaction has to survive as well. The new code must still be taken after the TWriteUnit on jxc_role is opened, so I build the record before the unit, call nextRoleSn inside it, and only then set r_sn and insert. newSn is still filled after the commit. insertRecord returns the new row's id, which nobody here needs, so I ignore it. The comment in roleNameTaken names its two callers, which will no longer be right, so it has to be reworded.

A test should add a role and read it back with loadRoleRights, checking that the keys match the columns of rightsTree and that each string has its group's length. It should then modify the role and confirm that rcgl is empty after both writes. For the names, it should cover a blank name, a clash with another role, a role saved under its own current name, and the administrator role with both a blank and a clashing name, to pin the order of the refusals. The role window needs no change, because the signatures and the outcomes it receives are the same.

@@ -4,7 +4,8 @@
  * through fitToTree, so the strings they store match the tree's lengths. Each write runs inside a
  * TWriteUnit on jxc_role that is committed after the statement. Typed names are trimmed, run
  * through safeTextLite and checked for clashes before anything is written. The administrator role
- * code kAdminRoleSn is refused for modification and deletion.
+ * code kAdminRoleSn is refused for modification and deletion. The tree's groups also name the right
+ * columns that loadRoleRights reads and both writes set; rcgl has no group and is written empty.
  */
 #include "core/admin/roles.h"
 
@@ -56,9 +57,14 @@
 TRoleRightStrings loadRoleRights(qint64 id)
 {
     TRoleRightStrings r;
+    QStringList rightColumns;
+    for (const TRightGroup& g : rightsTree())
+        rightColumns << g.column;
     // An unknown id gives an empty map. The strings come back exactly as stored, not fitted to the
     // tree.
-    if (const auto rec = readRecord(QStringLiteral("select cggl,xsgl,kcgl,tjgl,wlzk,qtcz from jxc_role where id=?"), {id})) {
+    if (const auto rec = readRecord(QStringLiteral("select ") + rightColumns.join(QLatin1Char(',')) +
+                                        QStringLiteral(" from jxc_role where id=?"),
+                                    {id})) {
         for (const QString& column : rec->columns())
             r.insert(column, rec->text(column));
     }
@@ -89,10 +95,13 @@
     return getNewSn(QStringLiteral("jxc_role"), QStringLiteral("r_sn"));
 }
 
+// Stands for the id of a role that has no row yet.
+constexpr qint64 kNewRole = -1;
+
 bool roleNameTaken(const QString& name, qint64 exceptId)
 {
-    // modifyRole passes the role's own id, so keeping its current name is not a clash; addRole
-    // passes -1.
+    // exceptId is the role's own id, so keeping its current name is not a clash; for a role still
+    // to be added it is kNewRole.
     return PreparedSql(QStringLiteral("select 1 from jxc_role where ") + sameTextCondition(QStringLiteral("r_name")) +
                        QStringLiteral(" and id<>?"))
         .optional<int>({name, exceptId})
@@ -104,26 +113,53 @@
     return PreparedSql(QStringLiteral("select r_sn from jxc_role where id=?")).value<QString>({id}, QString());
 }
 
-} // namespace
-
-TOutcome addRole(const QString& typedName, const TRoleRightStrings& rights, QString* newSn)
+// The name to store for the role with this id (kNewRole when it is being added), or the refusal.
+// Refusals come in this order: empty name, then the administrator role, then a name clash.
+TResult<QString> checkedRoleName(const QString& typedName, qint64 id)
 {
     // Emptiness is tested on the trimmed text before safeTextLite runs. The clash check uses the
     // processed name, which is the same text that gets stored.
-    if (typedName.trimmed().isEmpty())
+    const QString trimmed = typedName.trimmed();
+    if (trimmed.isEmpty())
         return TOutcome::refused(QStringLiteral("角色名称必须填写！"));
-    const QString name = safeTextLite(typedName.trimmed());
-    if (roleNameTaken(name, -1))
+    if (id != kNewRole) {
+        const TOutcome refusal = roleModifyRefusal(roleSnOf(id));
+        if (!refusal)
+            return refusal;
+    }
+    const QString name = safeTextLite(trimmed);
+    if (roleNameTaken(name, id))
         return TOutcome::refused(QStringLiteral("角色名称已经存在，请重新输入！"));
-    const TRoleRightStrings r = fitToTree(rights);
+    return name;
+}
+
+// What both writes store: the name, every right column of the tree at the tree's length, and rcgl,
+// which has no group in the tree, empty.
+TRecord roleRecord(const QString& name, const TRoleRightStrings& rights)
+{
+    const TRoleRightStrings fitted = fitToTree(rights);
+    TRecord rec;
+    rec.set(QStringLiteral("r_name"), name);
+    for (const TRightGroup& g : rightsTree())
+        rec.set(g.column, fitted.value(g.column));
+    rec.set(QStringLiteral("rcgl"), QStringLiteral(""));
+    return rec;
+}
+
+} // namespace
+
+TOutcome addRole(const QString& typedName, const TRoleRightStrings& rights, QString* newSn)
+{
+    const TResult<QString> name = checkedRoleName(typedName, kNewRole);
+    if (!name)
+        return name.outcome();
+    TRecord rec = roleRecord(*name, rights);
     TWriteUnit tx({QStringLiteral("jxc_role")});
     // The code is taken after the write unit on jxc_role is opened, so taking the code and
     // inserting the row fall in one unit.
     const QString sn = nextRoleSn();
-    execSql(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,tjgl,rcgl,wlzk,qtcz) values (?,?,?,?,?,?,?,?,?)"),
-            {sn, name, r.value(QStringLiteral("cggl")), r.value(QStringLiteral("xsgl")), r.value(QStringLiteral("kcgl")),
-             r.value(QStringLiteral("tjgl")), QStringLiteral(""), r.value(QStringLiteral("wlzk")),
-             r.value(QStringLiteral("qtcz"))});
+    rec.set(QStringLiteral("r_sn"), sn);
+    insertRecord(QStringLiteral("jxc_role"), rec);
     tx.commit();
     // newSn may be null, and it is only filled after the commit.
     if (newSn)
@@ -133,21 +169,12 @@
 
 TOutcome modifyRole(qint64 id, const QString& typedName, const TRoleRightStrings& rights)
 {
-    if (typedName.trimmed().isEmpty())
-        return TOutcome::refused(QStringLiteral("角色名称必须填写！"));
-    // Refusals come in this order: empty name, then the administrator role, then a name clash.
-    const TOutcome refusal = roleModifyRefusal(roleSnOf(id));
-    if (!refusal)
-        return refusal;
-    const QString name = safeTextLite(typedName.trimmed());
-    if (roleNameTaken(name, id))
-        return TOutcome::refused(QStringLiteral("角色名称已经存在，请重新输入！"));
-    const TRoleRightStrings r = fitToTree(rights);
+    const TResult<QString> name = checkedRoleName(typedName, id);
+    if (!name)
+        return name.outcome();
+    const TRecord rec = roleRecord(*name, rights);
     TWriteUnit tx({QStringLiteral("jxc_role")});
-    execSql(QStringLiteral("update jxc_role set r_name=?,cggl=?,xsgl=?,kcgl=?,tjgl=?,rcgl=?,wlzk=?,qtcz=? where id=?"),
-            {name, r.value(QStringLiteral("cggl")), r.value(QStringLiteral("xsgl")), r.value(QStringLiteral("kcgl")),
-             r.value(QStringLiteral("tjgl")), QStringLiteral(""), r.value(QStringLiteral("wlzk")),
-             r.value(QStringLiteral("qtcz")), id});
+    updateRecord(QStringLiteral("jxc_role"), rec, QStringLiteral("id=?"), {id});
     tx.commit();
     return TOutcome::ok();
 }
